The kill banner shows the earned experience and gold as two bare numbers that only their colour and row tell apart. Put a fixed word, EXP or GOLD, to the left of each number so that the player can read which reward is which. The number texts themselves must stay as they are.

KilledTemplate gives the banner three texts: enemyName, expEarn and goldEarn. The two reward texts both have font size 18, at y -10 and y -34, and differ otherwise only in colour: light blue for experience, yellow for gold. Nothing in the template says what either number means. A player who does not know the colours, or cannot tell them apart, has to guess during a banner that lives for kLifeSeconds.

The obvious shortcut is to put the word into the number's own string, but that changes what expEarn and goldEarn contain, and other code may read those texts as plain numbers. ExpText is also public and is tested for its exact output, so it should not gain a prefix. The words never change between kills, so they belong in the template as separate text objects. SetKilledEnemy then needs no change, and neither does its caller in UIMatchController.

I want each caption to follow its number, so it takes the font size, the colour and the y position from the number's Text instead of repeating those values. It gets its own rectangle: 90 units wide, right-aligned, with its right edge 70 units left of the centre. A centred number of ordinary length should fit beside it, although a very long experience value could still come close, and that deserves a look on screen. The captions are children of the same root, and HudClips fades act on a canvas group that takes the children along, so they should appear and vanish with the banner.

For a kill worth 12.5 experience and 30 gold, the banner now shows "12.5" above "30" and no other word on those rows. With the captions, the same kill reads EXP beside "12.5" at y -10 and GOLD beside "30" at y -34, while expEarn and goldEarn still hold exactly "12.5" and "30". A test should pin down both halves: the ExpCaption and GoldCaption children carry their words, and the two number texts are unchanged after SetKilledEnemy.

@@ -39,6 +39,20 @@
     return t;
 }
 
+// A fixed word on the row of a number line, in the number's size and colour. It ends 70 units left
+// of the centre, which leaves room for the centred number.
+void Caption(GameObject& root, const char* name, const char* word, const engine::Text& number) {
+    const float y = engine::RectOf(number.GetGameObject()).AnchoredPosition().y;
+    engine::Text* t = Line(root, name, y, number.fontSize, number.GetColor());
+    auto& r = engine::RectOf(t->GetGameObject());
+    r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    r.SetPivot({1, 0.5f});
+    r.SetSize({90, float(number.fontSize) + 8});
+    r.SetAnchoredPosition({-70, y});
+    t->alignment = engine::TextAnchor::MiddleRight;
+    t->SetText(word);
+}
+
 // Sizes the root itself, so the lines, which are placed from its centre, have 55 units above and
 // below.
 GameObject& Banner(GameObject& root, engine::Color back) {
@@ -58,6 +72,9 @@
     alert->enemyName = Line(root, "EnemyName", 24, 24, engine::Color(1, 0.3f, 0.3f, 1));
     alert->expEarn = Line(root, "ExpEarn", -10, 18, engine::Color(0.5f, 0.8f, 1, 1));
     alert->goldEarn = Line(root, "GoldEarn", -34, 18, engine::Color(1, 0.85f, 0.2f, 1));
+    // The captions are separate objects, so expEarn and goldEarn hold the bare numbers.
+    Caption(root, "ExpCaption", "EXP", *alert->expEarn);
+    Caption(root, "GoldCaption", "GOLD", *alert->goldEarn);
     // The clip gets the same length as the delayed destroy, so both end together after 4 seconds.
     HudClips::AddAnimation(root, HudClips::Banner(KilledEnemyAndDeadAlert::kKilledEnemyTemplate, KilledEnemyAndDeadAlert::kLifeSeconds));
 }
